Simplify how the verification chart and the learning curve are set up. `drawVerificationChart` obtains its six series and two axes by two separate routes, one for a reused chart and one for a newly built chart, and both must agree on which series is which. The learning curve also repeats the verification chart's title, line pen and axis attachment code. The series order should be relied on in one way for both cases, and the shared setup should exist once, so that later changes to the charts cannot drift apart. Both charts must look and behave exactly as now.

`drawVerificationChart` either reuses the six series and two axes already in the chart or builds them. The decision itself is sound: it checks for six series, one axis in each direction, the axis types, and the object names made from `names` and the run's number. What is awkward is what comes after the decision. The function declares eight uninitialised pointers, and each branch has to fill all of them in its own way.

The reuse branch fills them by position, so `kept[0]` becomes `cl`, `kept[3]` becomes `ycl`, and so on through six casts. The build branch fills them from the return values of `addSeries`, partly directly and partly through the intermediates `line`, `forecastLine`, `buy` and `sell`, which are then copied to `cl`, `ycl`, `pb` and `ps`. The order of the series is therefore written down in `names`, in the casts and in the assignments. If somebody swaps two entries in one of these and misses another, a first draw and a second draw of the same run can put points into different series, and the compiler says nothing.

The two branches do not really need different lookups. Once the build branch has finished, the chart is in exactly the state that the reuse check accepts: six series added in the order of `names`, one `QBarCategoryAxis` at the bottom and one `QValueAxis` on the left. So I can make building a step that happens only when `reuse` is false, and then read the series and axes back from the chart in one place for both cases.

This adds no new assumption about Qt. The reuse check already compares the series from `c->series()` with `names[i]` by index, so it already depends on that list keeping the order of insertion. Likewise, it already asks `c->axes(Qt::Horizontal)` and `c->axes(Qt::Vertical)` for the single axis each way. If either assumption were wrong, the present reuse path would never be taken after a build.

One detail needs care. The list read before the check is stale once the chart has been cleared and rebuilt, and its pointers probably refer to deleted series by then. The build step must therefore end by reading `c->series()` again. Since the list now describes the chart in both cases and not just what was kept, I call it `series` instead of `kept`.

Take a run whose `series` number is 1, drawn on an empty chart. Today the list has size 0, `reuse` is false, and the six pointers come from `addSeries`. On the second draw the list has size 6, the first object name is "S1CL", and the pointers come from the casts. With the new code the first draw builds "S1CL" through "S1PS" and reads the list again, and the second draw skips the build. Both then use the same `series[0]` to `series[5]`.

If a run with number 2 arrives at a chart holding the series of number 1, the comparison of "S1CL" with "S2CL" fails at index 0 and the chart is rebuilt, as it is now. This is the case where forgetting the second read would hurt, because the old list has six entries that look plausible. The program has three timeframes, each with its own chart title, and the existing comment says a page shows one timeframe, so this path is probably rare in use but still has to be right.

With the series available as a list, the six separate `replace` calls no longer need six names either. I collect the point lists in an array in the order of `names` and loop over it. The calls still happen in the same order: `clPts`, `hvPts`, `lvPts`, `yclPts`, `pbPts`, `psPts`. Empty lists are still passed on, which matters on a reused chart. If the previous run had a buy signal and the new one has none, `pbPts` is empty and replacing with it is what removes the old triangle.

I considered a small struct with six named pointers that both branches return. It would keep the names, but it would also keep two pieces of code filling it, which is the actual problem. Finding each series by its object name would be independent of order, but it needs a search and a case for a missing name, while the check has just confirmed the order. Reading back by index is the shortest form that removes the second route.

The other repetition is between this function and `drawLearningCurve`. Both take the chart's title font, set it to 14 points, put it back and then set a title. A helper that takes the chart and the title text covers both. Each call stays where the old lines were, so in the learning curve the title is still set after `clearChart` and before the legend is hidden.

The line pens are the same idea with one different number. `thickLine` fixes the width at 8, and the learning curve writes out the same pen handling with a width of 3. I give the helper a width parameter and rename it to `styleLine`, since a width of 3 is hardly thick. The helper also calls `setColor` with the colour the pen has just received. For the learning curve that call is new, but it names the same green the pen already carries, so it should leave the look unchanged.

Both functions also add one axis at the bottom and one on the left and attach them to their series. The verification chart loops over `c->series()`, while the learning curve attaches its single `curve`. Since the learning curve clears the chart first and adds only that one series, the loop does the same work there. The call stays after the ranges are set and `applyNiceNumbers` has run, so the order in which the axes are prepared and attached does not change. In the verification chart the axes are still attached before they receive categories.

I leave the calculation of the lowest and highest values alone, although both functions do something similar. The verification chart skips some prices as it goes, and the learning curve starts from its first error, so merging them would touch many more lines for little gain. The literal 6 also stays, because the check already uses it and the new loop should match it visibly.

A test should draw a run on a fresh chart view, then draw a second run with the same number, and check that the six series objects are the same ones and hold the second run's points. It should then draw a run with another number and check the new object names and their points. A run with a signal followed by one without should leave that signal series empty. For the learning curve, a title size of 14 points, a pen width of 3 and one attached axis in each direction are enough to pin the shared helpers.

@@ -117,9 +117,27 @@
     return s;
 }
 
-void thickLine(QLineSeries* s, const QColor& colour) {
+// Sets the chart's title in the title size that the charts share.
+void setChartTitle(QChart* c, const QString& title) {
+    QFont f = c->titleFont();
+    f.setPointSize(14);
+    c->setTitleFont(f);
+    c->setTitle(title);
+}
+
+// Adds the axes at the bottom and on the left and attaches every series of the chart to both.
+void attachAxes(QChart* c, QAbstractAxis* bottom, QAbstractAxis* left) {
+    c->addAxis(bottom, Qt::AlignBottom);
+    c->addAxis(left, Qt::AlignLeft);
+    for (QAbstractSeries* s : c->series()) {
+        s->attachAxis(bottom);
+        s->attachAxis(left);
+    }
+}
+
+void styleLine(QLineSeries* s, const QColor& colour, int width) {
     QPen pen = s->pen();
-    pen.setWidth(8);
+    pen.setWidth(width);
     pen.setColor(colour);
     s->setPen(pen);
     s->setColor(colour);
@@ -148,61 +166,40 @@
     if (!view) return;
     QChart* c = preparedChart(view);
 
-    QFont tf = c->titleFont();
-    tf.setPointSize(14);
-    c->setTitleFont(tf);
-    c->setTitle(run.title);
+    setChartTitle(c, run.title);
     c->legend()->setVisible(true);
 
     // The series and axes of the run shown before are kept and given the new points (a
     // page shows one timeframe, so they are the same six); otherwise they are built.
     const QString n = QString::number(run.series);
     static const char* const names[] = {"S%1CL", "S%1HV", "S%1LV", "S%1YCL", "S%1PB", "S%1PS"};
-    QList<QAbstractSeries*> kept = c->series();
-    bool reuse = kept.size() == 6 && c->axes(Qt::Horizontal).size() == 1 && c->axes(Qt::Vertical).size() == 1 &&
+    QList<QAbstractSeries*> series = c->series();
+    bool reuse = series.size() == 6 && c->axes(Qt::Horizontal).size() == 1 && c->axes(Qt::Vertical).size() == 1 &&
                  qobject_cast<QBarCategoryAxis*>(c->axes(Qt::Horizontal).first()) &&
                  qobject_cast<QValueAxis*>(c->axes(Qt::Vertical).first());
-    for (int i = 0; reuse && i < 6; ++i) reuse = kept[i]->objectName() == QString::fromLatin1(names[i]).arg(n);
-    QXYSeries *cl, *hv, *lv, *ycl, *pb, *ps;
-    QBarCategoryAxis* xAxis;
-    QValueAxis* yAxis;
-    if (reuse) {
-        cl = static_cast<QXYSeries*>(kept[0]);
-        hv = static_cast<QXYSeries*>(kept[1]);
-        lv = static_cast<QXYSeries*>(kept[2]);
-        ycl = static_cast<QXYSeries*>(kept[3]);
-        pb = static_cast<QXYSeries*>(kept[4]);
-        ps = static_cast<QXYSeries*>(kept[5]);
-        xAxis = static_cast<QBarCategoryAxis*>(c->axes(Qt::Horizontal).first());
-        yAxis = static_cast<QValueAxis*>(c->axes(Qt::Vertical).first());
-    } else {
+    for (int i = 0; reuse && i < 6; ++i) reuse = series[i]->objectName() == QString::fromLatin1(names[i]).arg(n);
+    if (!reuse) {
         clearChart(c);
         auto* line = addSeries<QLineSeries>(c, QString::fromLatin1(names[0]).arg(n), QStringLiteral("実終値"));
-        hv = addSeries<QLineSeries>(c, QString::fromLatin1(names[1]).arg(n), QStringLiteral("高値"));
-        lv = addSeries<QLineSeries>(c, QString::fromLatin1(names[2]).arg(n), QStringLiteral("安値"));
+        addSeries<QLineSeries>(c, QString::fromLatin1(names[1]).arg(n), QStringLiteral("高値"));
+        addSeries<QLineSeries>(c, QString::fromLatin1(names[2]).arg(n), QStringLiteral("安値"));
         auto* forecastLine = addSeries<QLineSeries>(c, QString::fromLatin1(names[3]).arg(n), QStringLiteral("予測終値"));
         auto* buy = addSeries<QScatterSeries>(c, QString::fromLatin1(names[4]).arg(n), QStringLiteral("買ｻｲﾝ"));
         auto* sell = addSeries<QScatterSeries>(c, QString::fromLatin1(names[5]).arg(n), QStringLiteral("売ｻｲﾝ"));
-        thickLine(line, red);
-        thickLine(forecastLine, green);
+        styleLine(line, red, 8);
+        styleLine(forecastLine, green, 8);
         signalMarker(buy, red, true);
         signalMarker(sell, blue, false);
-        cl = line;
-        ycl = forecastLine;
-        pb = buy;
-        ps = sell;
-        xAxis = new QBarCategoryAxis;
-        yAxis = new QValueAxis;
-        yAxis->setTitleText(QStringLiteral("(円)"));
-        yAxis->setTitleVisible(true);
-        yAxis->setLabelFormat(QStringLiteral("%d"));
-        c->addAxis(xAxis, Qt::AlignBottom);
-        c->addAxis(yAxis, Qt::AlignLeft);
-        for (QAbstractSeries* s : c->series()) {
-            s->attachAxis(xAxis);
-            s->attachAxis(yAxis);
-        }
-    }
+        auto* prices = new QValueAxis;
+        prices->setTitleText(QStringLiteral("(円)"));
+        prices->setTitleVisible(true);
+        prices->setLabelFormat(QStringLiteral("%d"));
+        attachAxes(c, new QBarCategoryAxis, prices);
+        series = c->series();
+    }
+    // Kept or built, the chart now holds the series in the order of `names` and one axis each way.
+    auto* xAxis = static_cast<QBarCategoryAxis*>(c->axes(Qt::Horizontal).first());
+    auto* yAxis = static_cast<QValueAxis*>(c->axes(Qt::Vertical).first());
 
     // Bottom axis: the base bar's time, then every period's time. Categories must differ,
     // so a repeated label gets invisible marks appended.
@@ -242,12 +239,8 @@
         if (p.sgn == 1) pbPts.append({x, qreal(p.hg)});
         else if (p.sgn == -1) psPts.append({x, qreal(run.sellAtLow ? p.lg : p.hg)});
     }
-    cl->replace(clPts);
-    hv->replace(hvPts);
-    lv->replace(lvPts);
-    ycl->replace(yclPts);
-    pb->replace(pbPts);
-    ps->replace(psPts);
+    const QList<QPointF> points[] = {clPts, hvPts, lvPts, yclPts, pbPts, psPts};  // in the order of `names`
+    for (int i = 0; i < 6; ++i) static_cast<QXYSeries*>(series[i])->replace(points[i]);
 
     xAxis->setCategories(categories);
     const double pad = std::max(10.0, (hi - lo) * 0.1);
@@ -260,18 +253,12 @@
     if (!view) return;
     QChart* c = preparedChart(view);
     clearChart(c);
-    QFont tf = c->titleFont();
-    tf.setPointSize(14);
-    c->setTitleFont(tf);
-    c->setTitle(texts::learningCurve);
+    setChartTitle(c, texts::learningCurve);
     c->legend()->setVisible(false);
     if (errors.empty()) return;
 
     auto* curve = addSeries<QLineSeries>(c, QStringLiteral("MSE"), texts::learningError);
-    QPen pen = curve->pen();
-    pen.setWidth(3);
-    pen.setColor(green);
-    curve->setPen(pen);
+    styleLine(curve, green, 3);
     QList<QPointF> points;
     double lo = errors.front(), hi = errors.front();
     for (size_t i = 0; i < errors.size(); ++i) {
@@ -292,10 +279,7 @@
     const double pad = std::max((hi - lo) * 0.05, std::abs(hi) * 0.01 + 1e-9);
     error->setRange(std::max(0.0, lo - pad), hi + pad);
     error->applyNiceNumbers();
-    c->addAxis(passes, Qt::AlignBottom);
-    c->addAxis(error, Qt::AlignLeft);
-    curve->attachAxis(passes);
-    curve->attachAxis(error);
+    attachAxes(c, passes, error);
     applyChartFonts(view);
 }
 
